The fifteen camera preset rows in the main window's control table each spell out the same kind, left position, empty caption, start state and empty label target. What actually tells one preset from another, namely its page, place, size, tab position and handlers, is hard to pick out. A change common to the presets has to be made fifteen times, and a slip in one row is easy to miss. State the shared values once, so that a preset's row gives only what is its own. The resulting table must stay exactly as it is, in content and order.

The control table describes each camera preset with a full positional initialiser. Eight presets sit in Frame2 and seven in Frame3, and in all fifteen rows five values are identical: the kind is K::OptionButton, the left position is 120, the caption is "", the state is S::Shown and the label target is "". Nine of them also end in an explicit nullptr, because they have no double-click handler. What varies is the name, the frame, the top, width and height, the tab position and the handlers.

This repetition has a cost beyond length. The empty caption is a rule, not a coincidence: the comment above Frame2 says that the presets' captions come from the catalogue. Today that rule is applied by typing "" fifteen times, and nothing in a row separates a deliberate blank from a forgotten one. The left edge is similar, since moving the column of option buttons means changing 120 in each row and hoping that none is missed.

I want one small constexpr function, preset(), that takes the varying values and returns a ControlRow with the shared ones filled in. It belongs next to the F, K and S aliases, because it uses K and S and because a reader then meets it before the table. The double-click handler goes last and defaults to nullptr, so the six presets that have one stand out and the other nine leave it off. The comment on the function can record why the caption is blank.

One alternative is to generate all the rows in a loop over the presets. I reject it because the geometry is not regular: in Frame2 the tops go 1320, 1800, 2400, and Option8 is 375 high while its neighbours are 495. Tab positions do not follow the order on the page either, as Option7 has 21 and Option4 has 18. A loop would need a second table for those numbers. Another alternative is to fix the frame name per page with two functions, but that saves one short argument and adds a function, so I keep the container as a parameter.

Access to the handlers needs some care. Form1 declares its click and double-click handlers private and makes form1Controls a friend, so an expression such as &F::Option9_Click has to be written inside that function. It still is, because the addresses are arguments at the call site, and preset() only receives values of type Handler. The function itself therefore needs no friendship, and form1.h can stay as it is.

Two examples show that the rows come out equal. Option9 is now {"Option9", K::OptionButton, "Frame2", 120, 360, 1215, 495, 29, "", S::Shown, "", &F::Option9_Click, nullptr}. With the function I write preset("Option9", "Frame2", 360, 1215, 495, 29, &F::Option9_Click), which yields those same thirteen values, the final nullptr coming from the default argument. Option15 passes 1800, 1215, 495 and 32 plus both of its handlers, so its double-click member is still &F::Option15_DblClick.

The remaining risk is in copying numbers. Top, width, height and tab are four adjacent ints, so swapping two of them would compile, just as it does in the brace form. I keep their order the same as in the full rows and put a short column heading above the first preset, since these rows no longer line up with the full ones. Because preset() is constexpr, the table can still be evaluated at compile time, and static_assert(agreesWithTheCore(kControls)) keeps working on it. That assertion probably does not look at preset geometry, so it should not be counted on to catch a swapped number.

A test worth having would go through the rows that form1Controls() returns and compare the preset rows with literal expectations: Option8 with height 375 and tab 23, Option5 with width 1455, and Option17 with both handlers set. It should also check that every preset has left 120, an empty caption and the Shown state. The order of the rows matters as well, so I leave each preset where it stands. The comment at the top of the file should mention the shorter rows, so that nobody takes them for incomplete ones.

@@ -5,7 +5,8 @@
  * private handlers. A static_assert checks at compile time that the table agrees with the core's
  * tables: the start text of Sensor, which unit starts selected, that each field is a text box, and
  * that each label shows its field's caption. A table edit that breaks any of these fails to build
- * instead of misbehaving at run time.
+ * instead of misbehaving at run time. The camera presets' rows state only what differs between
+ * them; preset() fills in the rest.
  */
 #include "form1_layout.h"
 
@@ -17,6 +18,15 @@
 using F = Form1;
 using K = ControlKind;
 using S = StartState;
+
+// The row of one camera preset. Every preset is an option button that starts shown, at the same left
+// edge of its page, and labels no field. Its caption is empty here because it comes from the
+// catalogue. Most presets do nothing on a double-click, so that handler may be left off.
+constexpr ControlRow preset(std::string_view name, std::string_view container, int top, int width,
+                            int height, int tab, Handler click, Handler dblClick = nullptr) {
+    return {name, K::OptionButton, container, 120, top,   width,   height,
+            tab,  "",              S::Shown,  "",  click, dblClick};
+}
 
 // Finds a row by name with a linear search. Only the compile-time check uses it, so the cost does
 // not matter.
@@ -91,22 +101,23 @@
 
         // Camera pages, both at the same place; the presets' captions come from the catalogue.
         {"Frame2",   K::Frame,         "Form1",   240,  360, 1815, 4455, 17, "<>Vistrel/Quarrow", S::Shown,      "",       &F::Frame2_Click,   &F::Frame2_DblClick},
-        {"Option9",  K::OptionButton,  "Frame2",  120,  360, 1215,  495, 29, "",                  S::Shown,      "",       &F::Option9_Click,  nullptr},
-        {"Option13", K::OptionButton,  "Frame2",  120,  840, 1215,  495, 30, "",                  S::Shown,      "",       &F::Option13_Click, nullptr},
-        {"Option14", K::OptionButton,  "Frame2",  120, 1320, 1215,  495, 31, "",                  S::Shown,      "",       &F::Option14_Click, nullptr},
-        {"Option15", K::OptionButton,  "Frame2",  120, 1800, 1215,  495, 32, "",                  S::Shown,      "",       &F::Option15_Click, &F::Option15_DblClick},
-        {"Option7",  K::OptionButton,  "Frame2",  120, 2400, 1575,  495, 21, "",                  S::Shown,      "",       &F::Option7_Click,  nullptr},
-        {"Option4",  K::OptionButton,  "Frame2",  120, 2880, 1575,  495, 18, "",                  S::Shown,      "",       &F::Option4_Click,  &F::Option4_DblClick},
-        {"Option8",  K::OptionButton,  "Frame2",  120, 3360, 1215,  375, 23, "",                  S::Shown,      "",       &F::Option8_Click,  nullptr},
-        {"Option18", K::OptionButton,  "Frame2",  120, 3720, 1215,  495, 35, "",                  S::Shown,      "",       &F::Option18_Click, &F::Option18_DblClick},
+        //     name        container  top width height tab click             double-click
+        preset("Option9",  "Frame2",  360, 1215, 495, 29, &F::Option9_Click),
+        preset("Option13", "Frame2",  840, 1215, 495, 30, &F::Option13_Click),
+        preset("Option14", "Frame2", 1320, 1215, 495, 31, &F::Option14_Click),
+        preset("Option15", "Frame2", 1800, 1215, 495, 32, &F::Option15_Click, &F::Option15_DblClick),
+        preset("Option7",  "Frame2", 2400, 1575, 495, 21, &F::Option7_Click),
+        preset("Option4",  "Frame2", 2880, 1575, 495, 18, &F::Option4_Click,  &F::Option4_DblClick),
+        preset("Option8",  "Frame2", 3360, 1215, 375, 23, &F::Option8_Click),
+        preset("Option18", "Frame2", 3720, 1215, 495, 35, &F::Option18_Click, &F::Option18_DblClick),
         {"Frame3",   K::Frame,         "Form1",   240,  360, 1815, 3255, 22, "Quarrow/Vistrel",   S::Hidden,     "",       &F::Frame3_Click,   &F::Frame3_DblClick},
-        {"Option1",  K::OptionButton,  "Frame3",  120,  240, 1575,  495, 24, "",                  S::Shown,      "",       &F::Option1_Click,  nullptr},
-        {"Option2",  K::OptionButton,  "Frame3",  120,  720, 1575,  495, 25, "",                  S::Shown,      "",       &F::Option2_Click,  nullptr},
-        {"Option6",  K::OptionButton,  "Frame3",  120, 1200, 1575,  375, 27, "",                  S::Shown,      "",       &F::Option6_Click,  nullptr},
-        {"Option5",  K::OptionButton,  "Frame3",  120, 1560, 1455,  495, 26, "",                  S::Shown,      "",       &F::Option5_Click,  nullptr},
-        {"Option3",  K::OptionButton,  "Frame3",  120, 2040, 1575,  375, 28, "",                  S::Shown,      "",       &F::Option3_Click,  &F::Option3_DblClick},
-        {"Option16", K::OptionButton,  "Frame3",  120, 2400, 1575,  375, 33, "",                  S::Shown,      "",       &F::Option16_Click, &F::Option16_DblClick},
-        {"Option17", K::OptionButton,  "Frame3",  120, 2760, 1575,  375, 34, "",                  S::Shown,      "",       &F::Option17_Click, &F::Option17_DblClick},
+        preset("Option1",  "Frame3",  240, 1575, 495, 24, &F::Option1_Click),
+        preset("Option2",  "Frame3",  720, 1575, 495, 25, &F::Option2_Click),
+        preset("Option6",  "Frame3", 1200, 1575, 375, 27, &F::Option6_Click),
+        preset("Option5",  "Frame3", 1560, 1455, 495, 26, &F::Option5_Click),
+        preset("Option3",  "Frame3", 2040, 1575, 375, 28, &F::Option3_Click,  &F::Option3_DblClick),
+        preset("Option16", "Frame3", 2400, 1575, 375, 33, &F::Option16_Click, &F::Option16_DblClick),
+        preset("Option17", "Frame3", 2760, 1575, 375, 34, &F::Option17_Click, &F::Option17_DblClick),
     }};
     // clang-format on
     static_assert(agreesWithTheCore(kControls));
